The tween tests only ever run with the game going. While a full-screen advert covers the screen the engine is paused: tweens and waits should stand still, then go on from where they were. That promise is documented in the engine's frame loop, but nothing here would notice if it broke. Please cover tweens across a pause: delay and duration, zero-duration tweens, a tween next to an equal wait, the endless spin, a jump in mid-air, generic setters, and kills or destruction while paused. Existing checks stay as strict as they are.

The frame loop has a clear rule for pausing. While the engine is paused, the steps from the clock advance to the tween update are skipped, so no clock, wait or tween moves, while input, late work and rendering carry on so that the advert can close. Tweens depend on that rule more visibly than most features, because a break in it shows up as an object that has jumped when the advert goes away. The tween tests never pause the engine, so they would still pass if the rule stopped holding for tweens.

The two plausible ways to break the rule look different. One is that the tween update still runs during a pause with the real frame duration, so the animation finishes behind the advert. The other is that the update still runs but with a delta of zero. The second is harder to notice, because ordinary tweens would appear to stand still while setters still fired and zero-duration tweens still completed. I want the cases to catch both.

The fixture has `Make` and `Elapsed` as helpers, and `Frames` comes from the base fixture. Most new cases need the same three steps: pause, run some frames, resume. I put them in one static helper, `PausedFrames`, next to `Elapsed`. It takes the same frame count and frame rate as `Frames`, and it always clears the pause before it returns, so a failed check after it cannot leave the engine paused.

I considered adding a pause parameter to `Frames` itself, but that function lives in the shared fixture, which other test files probably use as well, and this need is local to tweens. I also considered a dedicated engine system that pauses at a given frame number. That would tie the tests to whether `Time::frameCount` advances during paused frames, which the header does not spell out. Counting running frames on either side of the pause avoids the question altogether.

The first case is about delay and duration. A linear `LocalMoveX` from 1 to 2 has a 0.2 s delay and lasts 0.3 s, which at 60 fps is 12 frames plus 18 frames, so it completes on running frame 30. I place a pause of 40 frames at four points: before the first update, after 6 frames in the delay, after 21 frames halfway through the movement, and after 29 frames, one short of the end.

The expected positions follow from the arithmetic. After 0 or 6 frames, x is still 1. After 21 frames, 9 of the 18 movement frames have passed, so x is 1.5. After 29 frames, 17 of 18 have passed, so x is about 1.944444. The pause lasts about 0.67 s, longer than the whole 0.5 s, so a tween that counted paused time would reach 2 at every one of these points. The case then checks that nothing has completed by running frame 29 and that completion comes on frame 30.

The zero-duration tween deserves its own case, because it is what separates a skipped update from an update with a zero delta. The tween header says a zero duration completes on the next update. Five paused frames contain no tween update, so the scale must still be 1 and the completion step must not have run. The first running frame then sets the scale to 0 and runs the step once. An `Update(0)` during the pause would fail this immediately.

The existing comparison of a tween with an equal wait runs 80 frames at each of three frame rates and expects `waitFrame` to be `tweenFrame + 1`. At 60 fps, with both started in frame 1, the tween completes on frame 18 and the wait resumes on frame 19. That order matters across a pause as well, since tweens advance by delta while waits compare game times. If only one of the two were frozen, they would drift apart.

I therefore extend that test instead of copying it. Each frame rate now runs once with 0 paused frames and once with 60. Five running frames come first, then the pause, then the same 80 frames as before. Even at 144 fps, 60 frames are about 0.42 s, longer than the 0.3 s under test, so paused time leaking into either side would show. Right after the pause both recorded frames must still be -1, and at the end the difference must again be exactly one frame. I compare the difference and not absolute frames, for the frame counter reason above.

The endless spin is checked after 4338 frames at 144 fps, where it stands at 150 degrees. I hold it there for 100 paused frames and require exactly the same angle. Another 18 running frames are 0.125 s, which adds 150 degrees, so it should then read 300. A hundred frames are not a whole number of turns, so a spin that kept going during the pause could not land back on 150 by accident.

Kills and destruction are the part where a pause must not freeze things. They are calls made by game code, not by the tween update, and the end-of-frame step that applies destruction is not among the skipped steps. I pause, kill a `Scale` tween with completion, kill a `LocalMoveX` without it, and destroy a third tween's object. The scale must be 2 with its step run at once, the x position must stay where it was, and the destroyed object's tween must never run its step, including after the game goes on.

In that case I use different properties for the two tweens on the kept object, so that neither writes over what the other check reads. Here I set the pause by hand instead of through the helper, because the kills have to happen while the engine really is paused. There are no fatal assertions between pausing and resuming, so the test always reaches the line that resumes.

For `LocalJump`, the existing table already gives the shape of a single linear hop of power 2: y is 1.5 at a quarter and 2 at the peak. The hop keeps to the clock rather than to the ease, so it is worth a check of its own. After 15 frames the object is at y 1.5, 50 paused frames leave the position exactly equal, and 15 more running frames bring it to x 1 and y 2.

Last, a generic float tween counts its setter calls. After 10 of 30 frames I write 0.9 into the value by hand and run 60 paused frames. The count must not change and 0.9 must stand, which again catches an update with a zero delta. One running frame later the tween overwrites it with 11/30, and after 19 more the value is exactly 1. All of these expectations follow from the documented rules and no engine code has to change, though they still have to be confirmed by running the suite.

@@ -57,6 +57,12 @@
         return World::Get().CreateObject(name, parent);
     }
     static int Elapsed() { return static_cast<int>(Time::frameCount); }
+    // Runs `n` frames with the engine paused, as under a full-screen advert, then lets the game go on.
+    static void PausedFrames(int n, double fps = 60) {
+        Engine::Get().SetPaused(true);
+        Frames(n, fps);
+        Engine::Get().SetPaused(false);
+    }
 };
 
 // ---- Easing curves ----
@@ -164,6 +170,46 @@
     EXPECT_EQ(doneAt, 1);
 }
 
+TEST_F(TweenTest, PausedFramesDoNotCountTowardsDelayOrDuration) {
+    // 0.2 s of delay and 0.3 s of movement are 30 running frames at 60 fps, wherever the pause falls.
+    struct Case { const char* name; int before; float x; };
+    const Case cases[] = {
+        {"before the first update", 0, 1},
+        {"in the delay", 6, 1},
+        {"halfway through the movement", 21, 1.5f},
+        {"one frame before the end", 29, 1.944444f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetEngine();
+        Transform* t = Make("g")->transform();
+        t->SetLocalPosition({1, 0, 0});
+        int calls = 0;
+        Tweens::LocalMoveX(t, 2, 0.3f).SetEase(Ease::Linear).SetDelay(0.2f).OnComplete([&] { ++calls; });
+        Frames(c.before);
+        PausedFrames(40);
+        EXPECT_NEAR(t->localPosition().x, c.x, 1e-4f);
+        Frames(29 - c.before);
+        EXPECT_EQ(calls, 0);
+        Frames(1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(t->localPosition().x, 2.0f);
+    }
+}
+
+TEST_F(TweenTest, ZeroDurationWaitsForThePauseToEnd) {
+    // An update with no time in it would complete this one: a paused frame has no tween update at all.
+    GameObject* g = Make("g");
+    int calls = 0;
+    Tweens::Scale(g->transform(), 0.0f, 0).OnComplete([&] { ++calls; });
+    PausedFrames(5);
+    EXPECT_EQ(g->transform()->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(g->transform()->localScale(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, TweensFromUpdateAdvanceThatFrameAndFromCompletionTheNext) {
     GameObject* g = Make("g");
     auto* hook = g->AddComponent<Hook>();
@@ -191,19 +237,25 @@
 }
 
 TEST_F(TweenTest, TweenCompletesTheFrameBeforeAnEqualWaitResumes) {
-    for (int fps : {30, 60, 144}) {
-        SCOPED_TRACE(fps);
-        ResetEngine();
-        auto* hook = Make("g")->AddComponent<Hook>();
-        int64_t tweenFrame = -1, waitFrame = -1;
-        hook->onUpdate = [&] {
-            hook->onUpdate = nullptr;
-            hook->StartCoroutine(hook->TweenAndWait(0.3f, &tweenFrame, &waitFrame));
-        };
-        Frames(80, fps);
-        ASSERT_GT(tweenFrame, 0);
-        EXPECT_EQ(waitFrame, tweenFrame + 1);
-    }
+    // A pause longer than both, a few frames in, holds both: their order stays.
+    for (int fps : {30, 60, 144})
+        for (int paused : {0, 60}) {
+            SCOPED_TRACE(std::to_string(paused) + " paused @" + std::to_string(fps));
+            ResetEngine();
+            auto* hook = Make("g")->AddComponent<Hook>();
+            int64_t tweenFrame = -1, waitFrame = -1;
+            hook->onUpdate = [&] {
+                hook->onUpdate = nullptr;
+                hook->StartCoroutine(hook->TweenAndWait(0.3f, &tweenFrame, &waitFrame));
+            };
+            Frames(5, fps);
+            PausedFrames(paused, fps);
+            EXPECT_EQ(tweenFrame, -1);
+            EXPECT_EQ(waitFrame, -1);
+            Frames(80, fps);
+            ASSERT_GT(tweenFrame, 0);
+            EXPECT_EQ(waitFrame, tweenFrame + 1);
+        }
 }
 
 // Which frame a tween and a wait count first depends on where in the frame they start: a tween made
@@ -276,6 +328,12 @@
     Frames(4338, 144);
     EXPECT_TRUE(spin.IsActive());
     EXPECT_NEAR(g->transform()->localEulerAngles().z, 150.0f, 0.2f);
+    // Paused in the middle of a turn, it goes on from the same angle: 18 more frames are 5/12 of a turn.
+    float held = g->transform()->localEulerAngles().z;
+    PausedFrames(100, 144);
+    EXPECT_EQ(g->transform()->localEulerAngles().z, held);
+    Frames(18, 144);
+    EXPECT_NEAR(g->transform()->localEulerAngles().z, 300.0f, 0.2f);
 }
 
 TEST_F(TweenTest, YoyoRetracesTheForwardCurve) {
@@ -393,6 +451,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, KillsAndDestructionTakeEffectDuringAPause) {
+    GameObject* kept = Make("kept");
+    GameObject* gone = Make("gone");
+    int completed = 0, stopped = 0, orphaned = 0;
+    Tween finish = Tweens::Scale(kept->transform(), 2.0f, 1).OnComplete([&] { ++completed; });
+    Tween stop = Tweens::LocalMoveX(kept->transform(), 1, 1).OnComplete([&] { ++stopped; });
+    Tweens::LocalMoveX(gone->transform(), 1, 0.5f).OnComplete([&] { ++orphaned; });
+    Frames(15);
+    float x = kept->transform()->localPosition().x;
+    Engine::Get().SetPaused(true);
+    Frames(5);
+    finish.Kill(true);
+    stop.Kill();
+    World::Get().Destroy(gone);
+    EXPECT_EQ(completed, 1);  // at once, not when the game goes on
+    EXPECT_EQ(kept->transform()->localScale(), (Vec3{2, 2, 2}));
+    Frames(5);
+    Engine::Get().SetPaused(false);
+    Frames(60);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(orphaned, 0);
+    EXPECT_EQ(kept->transform()->localPosition().x, x);
+    EXPECT_EQ(Tweens::Running(), 0);
+}
+
 TEST_F(TweenTest, CompletionStepMayRestructure) {
     GameObject* a = Make("a");
     GameObject* b = Make("b");
@@ -481,6 +565,19 @@
     }
 }
 
+TEST_F(TweenTest, LocalJumpHangsInTheAirWhilePaused) {
+    Transform* t = Make("g")->transform();
+    Tweens::LocalJump(t, {2, 0, 0}, 2, 1, 1).SetEase(Ease::Linear);
+    Frames(15);
+    Vec3 held = t->localPosition();
+    EXPECT_NEAR(held.y, 1.5f, 1e-3f);
+    PausedFrames(50);
+    EXPECT_EQ(t->localPosition(), held);
+    Frames(15);  // the peak, half a second of game time in
+    EXPECT_NEAR(t->localPosition().x, 1, 1e-3f);
+    EXPECT_NEAR(t->localPosition().y, 2, 1e-3f);
+}
+
 TEST_F(TweenTest, MoveDrivesWorldPositionUnderAParent) {
     GameObject* parent = Make("parent");
     parent->transform()->SetLocalPosition({10, 0, 0});
@@ -509,5 +606,22 @@
     EXPECT_EQ(fill, 0.0f);
 }
 
+TEST_F(TweenTest, PausedFramesCallNoSetter) {
+    GameObject* g = Make("g");
+    float fill = 0;
+    int writes = 0;
+    Tweens::Float(g, [&] { return fill; }, [&](float v) { fill = v; ++writes; }, 1, 0.5f).SetEase(Ease::Linear);
+    Frames(10);
+    const int before = writes;
+    fill = 0.9f;  // written by someone else: it stands until the game goes on
+    PausedFrames(60);
+    EXPECT_EQ(writes, before);
+    EXPECT_EQ(fill, 0.9f);
+    Frames(1);
+    EXPECT_NEAR(fill, 11.0f / 30, 1e-4f);
+    Frames(19);
+    EXPECT_EQ(fill, 1.0f);
+}
+
 }  // namespace
 }  // namespace orb::test
